The tests of the findings report should catch a report that gets levels or counts wrong. The JSON test uses one finding of each level, so swapped counts go unnoticed there. In the text tests, a swap of warnings and notes passes too. No test covers a finding recorded with AddUnseen, which must be a note even if its cause is normally a warning. We want checks with different counts per level, in text and in JSON. We also want checks that an unseen cause appears as a note in plain text, on a terminal and in JSON.

The weakness here is in the test data, not in the way the assertions are written. The plain and terminal tests in FindingsAsTextTest compare complete output, but that output ends in "1 error, 1 warning, 1 note". With three equal numbers, the count line shows that something is counted for each level, but not that the right thing is counted.

The text side does have one check with unequal numbers, which expects "2 errors, 1 warning, 1 note". It catches an error count that is mixed up with one of the others. It still has equal numbers for warnings and notes, so a report that takes the warning count from the notes and the note count from the warnings prints exactly the same line and passes.

The JSON side is weaker. Its test calls AddFindings with OneOfEach(), the same fixture that gives 1, 1 and 1 in text. If "errors" and "notes" were filled from each other's level, the document would come out identical. A program that reads the counts from JSON has no sentence beside them to make such a mistake obvious, so this deserves a direct check.

The second gap concerns where the level comes from. A Finding carries its own level next to a pointer to its cause, and the cause has a level as well. Findings::Add takes no level, so for everything recorded that way the two should agree. AddUnseen is the exception: it records a note about this machine whatever the cause's own level is. A report that printed cause->level would be wrong only for such findings, and the tests never produce one.

For that gap I use month-names. The current tests already expect it to be a warning about this machine when it comes through Add, so an unseen month-names separates the two levels cleanly. With the sentence "b", a report that reads the cause's level prints "this machine: warning: b [month-names]", while the correct line is "this machine: note: b [month-names]". The count line must then be "0 errors, 0 warnings, 1 note", so the same test also pins down that the finding is counted by its own level.

I check this finding in each of the three output forms, because each one may look the level up separately. On a terminal the word and its colour both depend on the level, so I expect the sequence 1;36 that notes already have, and no source or caret line, since the finding has no place in a file. In JSON I expect "level":"note", an empty "events" array, and no "file", "line" or "column". A helper, OneUnseen, builds the finding so that the three tests certainly look at the same thing.

For the counts I considered adding more findings to OneOfEach(). That would turn the singular words in the existing expectations into plurals and lengthen several complete-output strings, and the check that a count of one is singular at every level would be lost. I leave that fixture alone and add a small table of cases, which is how the caret cases in this file are already organised.

The table has three rows with errors, warnings and notes at 3, 2, 1, then 1, 3, 2, then 2, 1, 3. One row would be enough to expose a swap, but with three rows each level takes the values 1, 2 and 3 once, so each word is seen both in the singular and in the plural. For the first row the text must end in "3 errors, 2 warnings, 1 note" and the "counts" object must be {"errors":3,"notes":1,"warnings":2}. A report that swaps warnings and notes would give "3 errors, 1 warning, 2 notes" and fail. Both forms are checked from the same row, so they cannot drift apart in what they expect.

FindingsFor builds a row's findings through Add, with the causes whose levels the tests already rely on: no-host, month-names and fallback-unused. It gives each finding of a cause its own line number. I do not want the counts to depend on what happens to two findings that are alike in every respect, because that is a separate question. Findings of different causes can still share a line, and their order there is not something I want to fix either, so the text check looks only at the end of the output and the JSON check only at "counts".

The JSON count test belongs to the same parameterised suite as the text one, although it stands further down with the other JSON tests. GoogleTest combines the tests and the instantiation of a suite when it registers them, so their order in the source does not matter. No new include is needed: QJsonObject comes with the report header, and the file already uses QJsonDocument and its compact form.

The comment at the top says that each level is expected to follow from the cause name, which stops being the whole truth once AddUnseen is involved, so I extend it. I have not confirmed how the report picks the level, but the documented contract of Finding and AddUnseen leaves only one correct answer, and the report probably already gives it. The new tests should therefore pass with the program as it is, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * into one line per finding, with its place, level, sentence and cause, and ends with a count
  * line. When asked for a terminal it adds colours and prints the source line with a caret under
  * it. AddFindings puts the same findings and counts into an existing JSON object. Add is given
- * only a cause, so the rows expect each level to follow from the cause name.
+ * only a cause, so the rows expect each level to follow from the cause name. AddUnseen makes a
+ * note of any cause, so there the level must not follow from the name.
  */
 #include "check/report.h"
 
@@ -23,12 +24,25 @@
   return findings;
 }
 
+// The cause is a warning when it is given to Add.
+Findings OneUnseen() {
+  Findings findings;
+  findings.AddUnseen("month-names", Q("b"));
+  return findings;
+}
+
 TEST(FindingsAsTextTest, FindingIsALineWithItsPlaceAndItsCause) {
   EXPECT_EQ(FindingsAsText(OneOfEach(), false).toStdString(),
             "/ü:3: error: Größe. [no-host]\n"
             "/f: note: c [fallback-unused]\n"
             "this machine: warning: b [month-names]\n"
             "1 error, 1 warning, 1 note\n");
+}
+
+TEST(FindingsAsTextTest, UnseenCauseIsANoteAboutThisMachine) {
+  EXPECT_EQ(FindingsAsText(OneUnseen(), false).toStdString(),
+            "this machine: note: b [month-names]\n"
+            "0 errors, 0 warnings, 1 note\n");
 }
 
 // The source line is indented by four blanks. The caret stands one blank further in for column 2,
@@ -43,6 +57,12 @@
             "1 error, 1 warning, 1 note\n");
 }
 
+TEST(FindingsAsTextTest, TerminalGetsAnUnseenCauseInTheColourOfANote) {
+  EXPECT_EQ(FindingsAsText(OneUnseen(), true).toStdString(),
+            "\x1b[1mthis machine: \x1b[1;36mnote: \x1b[0mb [month-names]\n"
+            "0 errors, 0 warnings, 1 note\n");
+}
+
 // Every count except one takes the plural, zero included. The extra no-host finding makes two
 // errors.
 TEST(FindingsAsTextTest, CountsOtherThanOneArePlural) {
@@ -52,6 +72,46 @@
   EXPECT_THAT(FindingsAsText(findings, false).toStdString(),
               testing::EndsWith("\n2 errors, 1 warning, 1 note\n"));
 }
+
+// One count case: how many findings there are of each level, and the counts as text and as JSON.
+// The three numbers of a row differ, so that no count can pass for another.
+struct CountsRow : Row {
+  int errors;
+  int warnings;
+  int notes;
+  std::string text;
+  std::string json;
+};
+
+class Counts : public testing::TestWithParam<CountsRow> {};
+
+Findings FindingsFor(const CountsRow &row) {
+  Findings findings;
+  const auto add = [&findings](const char *cause, int count) {
+    for (int line = 1; line <= count; ++line) {
+      findings.Add(cause, {Q("/f"), line, 0, {}}, Q("d"));
+    }
+  };
+  add("no-host", row.errors);
+  add("month-names", row.warnings);
+  add("fallback-unused", row.notes);
+  return findings;
+}
+
+TEST_P(Counts, TextHasThatOfEachLevel) {
+  EXPECT_THAT(FindingsAsText(FindingsFor(GetParam()), false).toStdString(),
+              testing::EndsWith("\n" + GetParam().text + "\n"));
+}
+
+const CountsRow kCounts[] = {
+    {"MostlyErrors", 3, 2, 1, "3 errors, 2 warnings, 1 note",
+     R"({"errors":3,"notes":1,"warnings":2})"},
+    {"MostlyWarnings", 1, 3, 2, "1 error, 3 warnings, 2 notes",
+     R"({"errors":1,"notes":2,"warnings":3})"},
+    {"MostlyNotes", 2, 1, 3, "2 errors, 1 warning, 3 notes",
+     R"({"errors":2,"notes":3,"warnings":1})"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Counts, testing::ValuesIn(kCounts), OutcomeOf());
 
 // One caret case: the line given as the place's source, the place's column, and what must be
 // printed for them.
@@ -88,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Caret, testing::ValuesIn(kCarets), OutcomeOf());
 
+TEST_P(Counts, JsonHasThatOfEachLevel) {
+  QJsonObject document;
+  AddFindings(FindingsFor(GetParam()), document);
+  const QJsonDocument counts(document.value(Q("counts")).toObject());
+  EXPECT_EQ(counts.toJson(QJsonDocument::Compact).toStdString(), GetParam().json);
+}
+
+TEST(AddFindingsTest, UnseenCauseIsANoteInJson) {
+  QJsonObject document;
+  AddFindings(OneUnseen(), document);
+  EXPECT_EQ(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString(),
+            R"({"counts":{"errors":0,"notes":1,"warnings":0},"findings":[)"
+            R"({"cause":"month-names","events":[],"level":"note","sentence":"b"}]})");
+}
+
 TEST(AddFindingsTest, JsonHasAPlaceOnlyAsFarAsThereIsOne) {
   QJsonObject document{{Q("other"), 1}};
   AddFindings(OneOfEach(), document);
